On a blob pointer page, the list of the blob's pages shows a page number that lies outside the database file exactly like a good one, so a damaged entry cannot be told apart by looking at the list. Show such numbers in the dark red already used for a wrong length, and give the reason as the line's tooltip. The text of the lines should stay the plain page number.

For a pointer page, LoadBlob clears lstBlobPages and adds one line for each number that BlobPointerPages returns, using nothing but QString::number(p). Whether the file has a page of that number is not considered here. The numbers come straight from the page's bytes, so a damaged or mistyped entry is listed as confidently as a correct one. The length box just above already turns dark red when its value runs past the page, so the window has a convention for wrong values that the list does not follow.

TManager offers CheckPageNumber, which raises an error naming the file's pages unless the number is one of them. I prefer it to comparing against the analyser's PageCount in this editor, because the rule and its wording then stay in one place, and OpenPageEditor also refuses numbers outside the file, probably through the same check. Since CheckPageNumber reports by raising, I wrap it in a small helper, PageRefusal, which returns the error's text, or an empty string when the page exists. Looking up each page's type in the page table would catch more, but the first request for that table can classify the whole file, which is too much to risk when a window is being filled.

Take a file of 500 pages and a pointer page that lists 120 and 90000. At present the list gets the lines "120" and "90000", and they look the same. With the change both lines keep those texts, but "90000" is drawn in QColor(192, 0, 0) and carries the message from CheckPageNumber as its tooltip, while "120" keeps the default colour and gets no tooltip. The text has to remain the bare number, because the double click on a line probably parses it to find the page to open.

The number p is a uint32_t and CheckPageNumber takes an int64_t, so a value such as 4294967295 reaches the check as it is and does not turn into -1. An entry of 0 is not marked as long as the check accepts page 0, which it should, since the file does have that page. The mark therefore says only that the file lacks the page, not that an unmarked page really belongs to the blob. Because the list is cleared and built again on each run of LoadBlob, a mark disappears once the bytes are corrected. A page full of bad entries costs one caught exception per entry, which I accept for a list that is bounded by the page size.

The red now serves two places, so I give it a name, kWrongText, and use it for the length box as well; its value there does not change. A test should load a pointer page with one number inside the file and one beyond it, and check both texts, the foreground of the second line and its non-empty tooltip. It should also check that the first line has no tooltip, and that correcting the second number removes the mark.

@@ -20,6 +20,23 @@
 #include <QPlainTextEdit>
 
 namespace morvane::editors {
+
+namespace {
+
+// The text colour of a value that cannot be right: a length past the page, a page not in the file.
+const QColor kWrongText(192, 0, 0);
+
+// Why the file has no page of that number, in the manager's words; empty when it has one.
+QString PageRefusal(const ui::TManager& manager, int64_t page) {
+    try {
+        manager.CheckPageNumber(page);
+        return QString();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
+} // namespace
 
 TBlobEdit::TBlobEdit(ui::TManager& manager, TPageFile* page) : TAbstractEditor(manager, page) {
     // A failure shows one message, and the editor keeps whatever was set up before it.
@@ -107,13 +124,21 @@
     QPalette palette = form->edtLength->palette();
     // The length box turns dark red while its length runs past the page, and goes back to the
     // window's text colour otherwise.
-    palette.setColor(QPalette::Text, fits ? form->palette().color(QPalette::Text) : QColor(192, 0, 0));
+    palette.setColor(QPalette::Text, fits ? form->palette().color(QPalette::Text) : kWrongText);
     form->edtLength->setPalette(palette);
     // A pointer page of a large blob lists the blob's data pages instead of holding its bytes.
     form->lstBlobPages->clear();
-    if (FBlob.IsPointerPage())
-        for (uint32_t p : BlobPointerPages(data.Memory(), static_cast<size_t>(data.Size()), FBlob))
-            form->lstBlobPages->addItem(QString::number(p));
+    if (FBlob.IsPointerPage()) {
+        for (uint32_t p : BlobPointerPages(data.Memory(), static_cast<size_t>(data.Size()), FBlob)) {
+            auto* item = new QListWidgetItem(QString::number(p), form->lstBlobPages);
+            // A number the file has no page for stays listed as it is, marked, with the reason as
+            // its tooltip.
+            const QString refusal = PageRefusal(FManager, p);
+            if (refusal.isEmpty()) continue;
+            item->setForeground(kWrongText);
+            item->setToolTip(refusal);
+        }
+    }
     // The page list is shown only for a pointer page.
     form->ShowBlobPages(FBlob.IsPointerPage());
 }
